When offside is punished, a human's pass or cross can go to a teammate standing offside even though an onside one stands in the same cone. The receiver choice looks at distance alone, so the human loses the ball to a call he could not steer around.

On a side a human plays, an onside teammate in the cone should be chosen before an offside one, for that side's computer footballers too. If everyone in the cone is offside, the choice stays as today. Throw-ins, goal kicks, corners, sides without a human and matches without offside keep today's receivers.

Both receiver functions rest on `forEachCandidate`, which visits the teammates inside `kReceiverCone` of the aim in `byDistance` order. `passReceiver` keeps the first visit, and `crossReceiver` keeps the one whose distance is closest to `kCrossDistance`. Neither asks whether the footballer stands offside. With `rules.offside` on, `noteKick` records who stands offside when the ball is played, and a later possession by one of them is called. The scan can therefore pick a receiver whose first touch ends the attack, while a legal receiver stands a few degrees away.

This matters most for a human, because he only gives one of eight aims. He cannot say which of two teammates in the cone he means, so the scan decides for him. `CPlay` already offers `offsidePosition`, which judges a footballer by the Law at this moment. That is the information the scan lacks, so I do not need any geometry of my own here.

A pass example shows the problem. The ball is at (0, 20), the side attacks upwards, the aim is 3 (left), and the second-last opponent stands at y = 22. Teammate A at (-10, 23) is about 10.4 m away and 0.29 rad off the aim. Teammate B at (-16, 19) is about 16.0 m away and 0.06 rad off. Both lie within 0.39 rad. Today `passReceiver` returns A, the nearer one, although he is beyond the line. With the new choice A is left out of the first scan and B is returned.

Crosses suffer in the same way, with a different measure. From the same ball and aim, a teammate at (-18.5, 25) is about 19.2 m away and misses the preferred 20 m by roughly 0.8 m. One at (-14, 21) is about 14.0 m away and misses it by roughly 6.0 m. Today the first wins although he is offside. Under the new choice the second wins, because he is the only onside candidate, and his larger miss no longer counts against him.

I do not want offside to be a hard filter. If the only teammate in the cone is offside, dropping him would make both functions return null, and the caller would then have to treat the aim as if nobody stood there. A human who aims at a lone offside striker should still reach him and take the consequence. So `onsideFirst` runs the choice over the onside teammates, and only when that finds nobody does it run again over everyone in the cone, which gives exactly today's answer. An invalid aim still yields null, since both scans return before visiting anybody.

The alternative is to carry an offside flag through each visitor and compare it together with the distance. That saves the second scan, but it puts the preference into two different comparisons, the first visit for a pass and the smallest miss for a cross. Two scans over one squad are cheap, and each chooser keeps its own rule untouched inside the lambda. The only addition to the scan is the `onsideOnly` parameter, and the offside question is asked after the cone test, so it is put only for teammates who could receive at all.

The preference must not apply everywhere. Classic play has to stay bit for bit as it is, so `offsideMatters` first requires `rules.offside`. It also requires `hasHuman` for the team. Computer footballers use these two functions for their own decisions, and the rules contain `offsideMisjudge`, by which a receiver a few metres past the line looks level to the passer. Giving a computer side a perfect eye here would probably undercut that tuning, so a side without a human keeps the plain scan.

The condition is on the team rather than on the footballer who kicks, because the functions receive a team, an origin and an aim, and no kicker. A computer footballer on a human's side therefore gets the same preference. I accept that: the signatures stay as other files call them, and a queued kick played from a loose ball needs no guess about who is playing it. It also keeps the HUD honest, since it asks `passReceiver` for the holder's team and so shows the receiver the pass will actually go to.

Restarts need care. `noteKick` treats nobody as offside at a throw-in, goal kick or corner, so avoiding a teammate beyond the line there would take away a legal and often good receiver. `offsideMatters` returns false for those three. `kickEvent` already recognises a throw-in by `GAME_READY` together with `restartKind`, so I put that test into `takingRestart` and use it in both places. The throw-in result of `kickEvent` is unchanged. Free kicks are not exempt, because a footballer can be offside from them.

`offsidePosition` takes no origin and judges the present moment, so I rely on the scan starting from the match ball. The pass helper call in the HUD and the calls in the outfield code do pass the ball's position, so the judgement and the cone refer to the same situation. `team.match` is null by default, so `offsideMatters` checks it before reading the rules. A team outside a match then simply keeps the plain scan, and `onsideOnly` is never true without a match to ask.

None of this draws a random number, and the scans change no state of play, so the generator's sequence is not disturbed by the choice itself. What follows from a different receiver naturally differs, but only on a human's side with offside in force. Two comments need mending as well: the one on visit order, and the one on `crossReceiver`, which says without qualification that the candidate closest to 20 m is kept.

Tests should place the two teammates of each example above on a human's side with offside on, and expect the onside one. Removing the onside teammate must bring the offside one back. The same positions should give today's receiver with `rules.offside` off, with no human on the side, and with the match in `GAME_READY` at a throw-in, goal kick or corner. Aim 0 must still return null from both functions.

@@ -3,9 +3,9 @@
  * to a kick_planner solver that launches the ball, then reports the kick and updates the team's
  * tallies. A shot, pass or cross asked for with queue by a footballer without the ball is stored
  * in his pending fields instead of being kicked. Pass and cross receivers come from scanning
- * teammates inside a cone around one of eight aims. Each kick keeps one order: noteKick, then the
- * planner kick, then kickEvent (which reads the ball's new speed and position), then the
- * bookkeeping.
+ * teammates inside a cone around one of eight aims; where offside is punished, a human's side gets
+ * an onside teammate before an offside one. Each kick keeps one order: noteKick, then the planner
+ * kick, then kickEvent (which reads the ball's new speed and position), then the bookkeeping.
  */
 #include "players/Kicks.h"
 
@@ -54,9 +54,34 @@
 // Aims 1 to 8 index kDirectionTable; 0 or any other value yields no candidates.
 bool validAim(int aim) { return aim >= 1 && aim <= 8; }
 
+// The match stands at a restart of this kind.
+bool takingRestart(const CPlay& m, int kind) { return m.state == GAME_READY && m.restartKind == kind; }
+
+// Whether the receiver choice for this team looks at offside: the rules must punish it, a human
+// must play the side, and the kick must not be a throw-in, goal kick or corner, from which nobody
+// is offside. A side without a human keeps its own judgement of the line (offsideMisjudge).
+bool offsideMatters(const CTeam& team) {
+    if (team.match == nullptr) return false;
+    const CPlay& m = *team.match;
+    if (!m.rules.offside || !m.hasHuman(&team)) return false;
+    return !takingRestart(m, THROW_IN) && !takingRestart(m, GOAL_KICK) && !takingRestart(m, CORNER);
+}
+
+// Makes a receiver choice among the onside teammates first; choose(onsideOnly) returns the
+// receiver or null. With nobody onside in the cone the choice is made among all of them, so a
+// lone offside teammate can still be played to.
+template <class Choose>
+CPlayer* onsideFirst(const CTeam& team, Choose choose) {
+    if (offsideMatters(team)) {
+        if (CPlayer* onside = choose(true)) return onside;
+    }
+    return choose(false);
+}
+
 // Teammates within the cone of the aim, nearest the ball first; the goalkeeper never receives.
+// With onsideOnly, which needs a team in a match, those standing offside are left out.
 template <class Visit>
-void forEachCandidate(const CTeam& team, const Vector3& origin, int aim, Visit visit) {
+void forEachCandidate(const CTeam& team, const Vector3& origin, int aim, bool onsideOnly, Visit visit) {
     if (!validAim(aim)) return;
     const Vector3& v = kDirectionTable[aim];
     CPlayer* keeper = team.goalkeeper();
@@ -67,9 +92,10 @@
         // length.
         if (lengthSquared(d) < 0.0001f) continue;
         const Vector3 u = d / length(d);
+        const bool inCone = safeAcos(dot(u, v)) <= kReceiverCone;
         // The visit order is the order of byDistance, so callers that keep the first visit get the
-        // nearest teammate in the cone.
-        if (safeAcos(dot(u, v)) <= kReceiverCone) visit(f);
+        // nearest teammate in the cone, or the nearest onside one with onsideOnly.
+        if (inCone && !(onsideOnly && team.match->offsidePosition(*f))) visit(f);
     }
 }
 
@@ -142,26 +168,31 @@
 }
 
 CPlayer* passReceiver(const CTeam& team, const Vector3& origin, int aim) {
-    CPlayer* found = nullptr;
-    forEachCandidate(team, origin, aim, [&](CPlayer* f) {
-        if (found == nullptr) found = f;
+    return onsideFirst(team, [&](bool onsideOnly) {
+        CPlayer* found = nullptr;
+        forEachCandidate(team, origin, aim, onsideOnly, [&](CPlayer* f) {
+            if (found == nullptr) found = f;
+        });
+        return found;
     });
-    return found;
-}
-
-// The kept candidate is the one whose distance from the origin is closest to 20 m, so a teammate
-// at 15 m (off by 5) beats one at 27 m (off by 7); on a tie the nearer, earlier one stays.
+}
+
+// Of the candidates in a scan the one whose distance from the origin is closest to 20 m is kept,
+// so a teammate at 15 m (off by 5) beats one at 27 m (off by 7); on a tie the nearer, earlier one
+// stays. Where offside matters, any onside candidate beats an offside one, whatever the distances.
 CPlayer* crossReceiver(const CTeam& team, const Vector3& origin, int aim) {
-    CPlayer* best = nullptr;
-    float bestMiss = 0.0f;
-    forEachCandidate(team, origin, aim, [&](CPlayer* f) {
-        const float miss = std::fabs(horizontalDistance(f->position, origin) - kCrossDistance);
-        if (best == nullptr || miss < bestMiss) {
-            best = f;
-            bestMiss = miss;
-        }
+    return onsideFirst(team, [&](bool onsideOnly) {
+        CPlayer* best = nullptr;
+        float bestMiss = 0.0f;
+        forEachCandidate(team, origin, aim, onsideOnly, [&](CPlayer* f) {
+            const float miss = std::fabs(horizontalDistance(f->position, origin) - kCrossDistance);
+            if (best == nullptr || miss < bestMiss) {
+                best = f;
+                bestMiss = miss;
+            }
+        });
+        return best;
     });
-    return best;
 }
 
 // Only a footballer moving at 4 or more is led, by his heading times factor.
@@ -181,7 +212,7 @@
 void kickEvent(const CPlayer& p, KickEventKind kind) {
     CPlay& m = *p.match;
     // A throw-in is played as a pass by the taker; the restart tells it apart.
-    if (m.state == GAME_READY && m.restartKind == THROW_IN) kind = KickEventKind::Throw;
+    if (takingRestart(m, THROW_IN)) kind = KickEventKind::Throw;
     m.emit({.kind = MatchEventKind::Kick,
             .player = &p,
             .kickKind = kind,
